When the same name is given to `ZipStore::add` twice, the archive ends up with two entries of that name, and which one a reader opens is up to the reader. A caller who wants to correct a part and call `finish()` again has no way to do so. Adding a name again should replace the earlier data, with the entry keeping its position in the archive.

At present `add` does one thing: it encodes the name as UTF-8 and pushes a new entry onto `m_entries`. It never looks at what is already waiting. The file's opening comment says that `finish()` writes the entries in the order they were added and can be called again after further `add()` calls. That invites a caller to build an archive, change something and build it again, but the only change possible today is to append. If the changed part already has an entry, the stale data stays and a second entry with the same name follows it.

Take a caller that adds "mimetype", then "content.xml" with `<a/>`, then "content.xml" with `<b/>`. Under the present lines `m_entries` holds three entries, and two of them are called "content.xml". One reader may take the first and show `<a/>`, while another may take the last and show `<b/>`. Under the new lines the third call finds the waiting "content.xml", sets its data to `<b/>` and returns, so two entries remain. A caller whose names are all different gets the same sequence of entries as before, because the loop finds no match and the new entry is pushed at the end.

I replace the data in place instead of removing the old entry and appending the new one. Position matters for this class: the OpenDocument container wants "mimetype" as its first entry, so adding "mimetype" again must not move it behind "content.xml". Dropping duplicates inside `finish()` would also be possible, but then the superseded data would stay in memory until the object goes away, and the writing code would have to decide which entry counts. Settling it in `add` keeps at most one entry per name in `m_entries`.

The comparison uses the encoded bytes, since those are what the entry stores as its name. It is therefore case-sensitive, and "Content.xml" and "content.xml" remain separate entries. Replacing data with an empty array keeps the entry and leaves it empty; it does not remove it. The search is a linear scan on each call, which is fine for the handful of parts in a one-page document, so I see no need for an index beside the vector. The signature of `add` stays as it is, and `OdtExport.cpp` probably adds each part once, in which case its output does not change. The opening comment has to mention the replacement, because a plain "in the order they were added" no longer tells the whole story.

A test should add three different names, add the first one again with data of another length, and check that the archive has three entries, with the first still in front and carrying the new data. It should also call `finish()` before and after the replacement. The first result must keep the old data, because `finish()` returns its own byte array, and the second must contain the new data.

@@ -4,6 +4,10 @@
  * collecting the matching directory records in a second buffer. That directory and a closing
  * record follow the last entry. finish() changes no member, so it can be called again after
  * further add() calls.
+ *
+ * Names are unique within an archive: adding a name a second time replaces the data of the entry
+ * that is already waiting, which keeps the place it got when the name was first added. So one part
+ * can be corrected between two finish() calls without building the whole archive anew.
  */
 #include "ZipStore.h"
 
@@ -58,7 +62,18 @@
 }
 
 void ZipStore::add(const QString &name, const QByteArray &data) {
-    m_entries.push_back({name.toUtf8(), data});
+    // Compared in the encoded form, because that is the name the archive will carry.
+    const QByteArray encodedName = name.toUtf8();
+    // A plain scan will do for the few parts of a document. The entry is changed where it stands
+    // and not moved to the end, since the order can matter: OpenDocument wants "mimetype" first,
+    // also when it is added again.
+    for (Entry &entry : m_entries) {
+        if (entry.name == encodedName) {
+            entry.data = data;
+            return;
+        }
+    }
+    m_entries.push_back({encodedName, data});
 }
 
 QByteArray ZipStore::finish() const {
